In the sound system tests, most checks that a failed load hands back a null sound cannot fail. The handle is already null from an earlier refusal when the junk wave, the cut-off wave and the two non-MPEG music files are loaded. A load that left the caller's pointer untouched would therefore pass. The load of a folder does not check the handle at all. Each refused load in these tests should prove that it nulled the handle itself, because the game could otherwise keep a stale sound pointer unnoticed. The expected error codes stay as they are.

The test FailedLoadsGiveErrorsAndNullHandles promises two things for each bad file: an error code and a null handle. It checks the handle through one local variable, sound, which is shared by all the loads in the test. That variable starts as the sentinel 0x10 and is set to 0x10 once more before the missing music file is opened. After that it is never given a non-null value by the test again, although several more failing loads follow.

The cause is therefore stale state in the test, not a wrong expectation. Once the missing.mp3 load has nulled sound, every later EXPECT_EQ(sound, nullptr) compares a value that was null before the call under test even started. The comparison holds whether createSound or createStream writes the out-pointer or ignores it. The test looks as if it covers the format failures, but for the handle it really covers only the two missing files.

The junk.wav load shows this with values. Suppose createSound returned FMOD_ERR_FORMAT and forgot to write the out-pointer. Under the present lines sound is nullptr before the call and nullptr after it, so both expectations pass and the fault goes unseen. If the handle instead starts at 0x10 for this call, it is still 0x10 afterwards, and the null check fails with the path of junk.wav in the message. For an implementation that does write null, the value goes from 0x10 to nullptr and the check passes.

The folder load has a slightly different gap. It expects FMOD_ERR_FILE_NOTFOUND from createStream, but no handle check follows it at all. The loop over text.mp3 and tagged.mp3 does have a check, yet sound is already null when the loop begins, so the check is empty for both names. Even if the sentinel were set once before the loop, only text.mp3 would benefit, because tagged.mp3 would inherit the null from the first pass. The reset has to happen for each load.

The smallest repair is to repeat the reinterpret_cast assignment before each call. I decide against it, because that is exactly the step that was forgotten here, and the next bad file someone adds would invite the same mistake. I prefer two small helpers in the anonymous namespace, LoadRefusedEffect and LoadRefusedMusic. Each one owns its handle, starts it at the sentinel, makes the load, expects null and returns the result code. With no shared variable left in the test, no value can carry over from one refusal to the next.

Two helpers fit better than one with a flag or a member pointer. The tests pair createSound with kEffectMode and createStream with kMusicMode in every failing load, and the fixture already offers LoadEffect and LoadMusic for loads that should succeed. The new names follow that pair. I cannot reuse the fixture's own functions, since they expect FMOD_OK and start their handle at nullptr. The helpers take the system as an argument because SetsUpAsTheGameExpects loads through fresh, a second system that is never initialised, and not through the fixture's member.

The result code stays with the caller, since the expectations differ. Missing files and the folder give FMOD_ERR_FILE_NOTFOUND, junk.wav and the two music files give FMOD_ERR_FORMAT, and the uninitialised system gives FMOD_ERR_UNINITIALIZED. The cut-off wave is deliberately looser: any error is accepted and only FMOD_OK is ruled out. Returning the FMOD_RESULT keeps all of these comparisons in the test body, with the same strictness as today. Inside the helpers I use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

One edge case is the silence check around the music files. The null check now runs between CaptureStderr and GetCapturedStderr, whereas today it comes after the capture ends. GoogleTest prints its failures to standard output by default, so a failing handle check does not end up in the captured error text or cause a second, misleading failure there. The capture still surrounds exactly one load per file, so each refusal is still checked for silence by itself.

Another case is a load that unexpectedly succeeds. The helper then reports the non-null sound together with the path, and the caller reports the wrong code as well. The sound is not released by the helper, but SoundSystem's TearDown closes and releases the system, and that should clean up anything still loaded. The sentinel itself is never dereferenced: it is only passed by address and compared.

What the tests pin down afterwards is that the failing call itself writes null, for a missing file, an unreadable format, a truncated wave and a folder. The existing checks of the missing files already show the out-pointer being overwritten on failure. I expect the other failures to behave the same way, since the out-pointer is probably cleared before the file is examined, but that still has to be confirmed by running the tests. The check on fresh keeps its meaning, and its sentinel, load call and null check move into the helper.

@@ -13,6 +13,27 @@
 namespace {
 
 using SoundSystem = CaptureSystem;
+
+// Loads that have to fail. Each call uses a handle of its own that starts as a
+// non-null sentinel, so a null afterwards was written by this very call and is
+// not left over from an earlier failure. The result code is returned for the
+// caller to check.
+FMOD_RESULT LoadRefusedEffect(FMOD::System* system, const std::string& path)
+{
+    FMOD::Sound* sound = reinterpret_cast<FMOD::Sound*>(0x10);
+    const FMOD_RESULT result = system->createSound(path.c_str(), kEffectMode, nullptr, &sound);
+    EXPECT_EQ(sound, nullptr) << path;
+    return result;
+}
+
+// The same for music, which is opened as a stream.
+FMOD_RESULT LoadRefusedMusic(FMOD::System* system, const std::string& path)
+{
+    FMOD::Sound* sound = reinterpret_cast<FMOD::Sound*>(0x10);
+    const FMOD_RESULT result = system->createStream(path.c_str(), kMusicMode, nullptr, &sound);
+    EXPECT_EQ(sound, nullptr) << path;
+    return result;
+}
 
 TEST_F(SoundSystem, SetsUpAsTheGameExpects)
 {
@@ -30,13 +51,9 @@
 
     FMOD::System* fresh = nullptr;
     ASSERT_EQ(FMOD::System_Create(&fresh), FMOD_OK);
-    // The out-pointer starts as a non-null sentinel, so the check below shows that a failed call
-    // writes nullptr instead of leaving the pointer untouched.
-    FMOD::Sound* sound = reinterpret_cast<FMOD::Sound*>(0x10);
     // A system that was created but never initialised refuses both loading and updating until
     // init.
-    EXPECT_EQ(fresh->createSound("x.wav", kEffectMode, nullptr, &sound), FMOD_ERR_UNINITIALIZED);
-    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(LoadRefusedEffect(fresh, "x.wav"), FMOD_ERR_UNINITIALIZED);
     EXPECT_EQ(fresh->update(), FMOD_ERR_UNINITIALIZED);
     EXPECT_EQ(fresh->release(), FMOD_OK);
 }
@@ -44,21 +61,13 @@
 TEST_F(SoundSystem, FailedLoadsGiveErrorsAndNullHandles)
 {
     StartSystem();
-    FMOD::Sound* sound = reinterpret_cast<FMOD::Sound*>(0x10);
     // A backslash path to a missing file gives FMOD_ERR_FILE_NOTFOUND rather than a format error.
-    EXPECT_EQ(system->createSound("..\\sounds\\sfx\\missing.wav", kEffectMode, nullptr, &sound),
-              FMOD_ERR_FILE_NOTFOUND);
-    EXPECT_EQ(sound, nullptr);
-    // The sentinel is set again, so the stream call has to null the handle on its own.
-    sound = reinterpret_cast<FMOD::Sound*>(0x10);
-    EXPECT_EQ(system->createStream("..\\sounds\\bgm\\missing.mp3", kMusicMode, nullptr, &sound),
-              FMOD_ERR_FILE_NOTFOUND);
-    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(LoadRefusedEffect(system, "..\\sounds\\sfx\\missing.wav"), FMOD_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(LoadRefusedMusic(system, "..\\sounds\\bgm\\missing.mp3"), FMOD_ERR_FILE_NOTFOUND);
 
     // A file that is not sound at all, and one cut off after its header.
     std::ofstream(folder.File("junk.wav")) << "RIFF this is not a wave file at all";
-    EXPECT_EQ(system->createSound(folder.File("junk.wav").c_str(), kEffectMode, nullptr, &sound), FMOD_ERR_FORMAT);
-    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(LoadRefusedEffect(system, folder.File("junk.wav")), FMOD_ERR_FORMAT);
     ASSERT_TRUE(WriteTone(folder.File("whole.wav"), FileKind::Wav, 440, 0.2, 1));
     {
         std::ifstream in(folder.File("whole.wav"), std::ios::binary);
@@ -67,12 +76,9 @@
         // no samples behind it is left.
         std::ofstream(folder.File("cut.wav"), std::ios::binary) << bytes.substr(0, 44);
     }
-    const FMOD_RESULT cut = system->createSound(folder.File("cut.wav").c_str(), kEffectMode, nullptr, &sound);
     // Any error is accepted here; only success is ruled out.
-    EXPECT_NE(cut, FMOD_OK);
-    EXPECT_EQ(sound, nullptr);
-    EXPECT_EQ(system->createStream(folder.Path().c_str(), kMusicMode, nullptr, &sound), FMOD_ERR_FILE_NOTFOUND)
-        << "a folder is no sound";
+    EXPECT_NE(LoadRefusedEffect(system, folder.File("cut.wav")), FMOD_OK);
+    EXPECT_EQ(LoadRefusedMusic(system, folder.Path()), FMOD_ERR_FILE_NOTFOUND) << "a folder is no sound";
     // Music that is not MPEG, bare or behind a tag, is refused without a word
     // on the error stream (the game's error log).
     std::ofstream(folder.File("text.mp3")) << "no frames here";
@@ -83,9 +89,8 @@
         // Error output is captured once per file, so each refusal is checked for silence on its
         // own.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(system->createStream(folder.File(name).c_str(), kMusicMode, nullptr, &sound), FMOD_ERR_FORMAT);
+        EXPECT_EQ(LoadRefusedMusic(system, folder.File(name)), FMOD_ERR_FORMAT);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
-        EXPECT_EQ(sound, nullptr);
     }
 
     // Playing a sound that failed to load reports an error and hands out no channel.
